When a step in a window test fails, its message says too little. A wait that runs out names only what it waited for, so a missing button and a button hidden under an alert read alike. A click that the X server does not carry out returns false and records no reason. A failed run's folder stays behind without its path being printed. Failure messages should say which screen was in front, what its navigation bar showed and whether a toast, alert or sheet lay over it. Tests that pass today must go on passing.

The failure message in waitFor is a single phrase, "waited in vain for", followed by what. That tells me which step stopped but not why. The reasons differ a lot in practice: the program may still be on the previous screen, it may be on the right screen with an alert over it, or it may not have written a view dump at all. The fixture's header promises the last view dump after a failure, but that is a long flat list of views, and I have to search it by hand for facts the message could state directly.

The information is already at hand when the wait gives up. program.until returns nullopt in that case, and its declaration says the last dump is kept in last(). From a WindowDump I can read front, find the navigation bar and collect its text with textWithin. So no new polling is needed and the timing of a wait does not change. I only turn the last dump into one short sentence and append it to the failure.

I put that into a file-local helper, onScreen, which takes the optional dump and returns a string. The fixture's class is declared in a header that other tests include, and nothing there has to change for this. An alternative is to have each predicate explain which of its conditions failed, but predicates are plain functions returning bool and callers pass their own lambdas, so every test would need rewriting. Describing the screen once, in the place where the failure is recorded, serves all of them.

The sentence also has to say what lies over the screen, and clear already knows the four classes concerned: Toast, AlertView, ActionSheet and WDActionSheet. Repeating these names in the helper would let the two drift apart, so that a wait could fail because of a cover that its own message leaves out. I therefore move the names into one array, kCovers, and let both use it. For clear this is the same test as before: it is true exactly when shows is false for all four classes.

Take clickOn("Label", "演示房间") with a bound of 20 seconds, and suppose the hall is in front with a toast reading 网络错误 over it and the label never shows. The present message is "waited in vain for 演示房间". In a plain build the new one is: waited in vain for Label "演示房间" (20000 ms); in front: HallViewControl; navigation bar: "演示用户"; over it: Toast "网络错误". With no cover present, the last part reads "nothing over it" instead. I print within(bound) and not bound, because the former is the time really allowed once a slow build has stretched it.

The class appears in that message because the overload taking cls and text passes only text as the description today. A Button and a Label with the same text are then indistinguishable in a failure, although the search treats them differently. Building the description from both arguments fixes this. clickTab has the same weakness, since it passes the bare tab name, so its description becomes "the tab" followed by the name. Both strings live until the call returns, so handing over c_str() is safe.

The second gap is in clickOn itself. It returns dump && program.click(...), so false can mean that the view never showed, which waitFor has recorded, or that the click could not be made, which nobody has recorded. For a view of class Button at 10,20 with size 40x30, a failed click gives a bare false today. With the change it records that the view was found but could not be clicked, along with its class, position, size and the screen. The return value stays false, and callers assert on it or pass it on, so this adds an explanation to a step that already counts as failed. The click is not retried, because a second click could act twice if the first one did arrive.

The view reference points into the dump, so the dump must outlive the message as well as the click. It is a local of clickOn, so it does, but the comment there speaks only of the click and I extend it. Inside onScreen the same care applies: every pointer from find is used with the dump it came from. If no dump was ever read, the helper says so and touches nothing else. If a later wait gets no fresh dump, last() may hold an older one, which is still the best evidence available.

TearDown removes the folder only when there is no failure, and otherwise leaves it without a word. I make it print the path in that case, since the run's files lie there. The early return for an empty folder keeps the case where start was never called as it is: nothing is removed, and nothing is printed about a folder. The removal still comes after the wait for the program's exit.

A passing run takes none of the new message paths, so existing tests need no change. If I were to pin the wording down, I would use a wait whose condition is always false with a bound of one second, and check through GoogleTest's non-fatal failure helpers that the message holds the front screen's class. A test for the failed click would need a way to make program.click return false, and how best to force that still has to be checked.

@@ -6,16 +6,39 @@
  */
 #include "TryWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
 namespace apptest {
 
+namespace {
+
+// The classes of the views that lie over a screen: a toast, an alert, the sheets.
+constexpr const char* kCovers[] = {"Toast", "AlertView", "ActionSheet", "WDActionSheet"};
+
+// What a failed step adds to its message: the class of the screen in front, the texts of the
+// navigation bar, and what lies over the screen with its texts.
+std::string onScreen(const std::optional<WindowDump>& dump) {
+    if (!dump) return "no view dump was read";
+    std::string said = "in front: " + dump->front;
+    if (const ShownView* bar = dump->find("NavigationBar"))
+        said += "; navigation bar: \"" + dump->textWithin(*bar) + "\"";
+    for (const char* cls : kCovers)
+        if (const ShownView* cover = dump->find(cls))
+            said += std::string("; over it: ") + cls + " \"" + dump->textWithin(*cover) + "\"";
+    if (clear(*dump)) said += "; nothing over it";
+    return said;
+}
+
+}  // namespace
+
 bool clear(const WindowDump& d) {
-    return !d.shows("Toast") && !d.shows("AlertView") && !d.shows("ActionSheet") && !d.shows("WDActionSheet");
+    return std::none_of(std::begin(kCovers), std::end(kCovers), [&](const char* cls) { return d.shows(cls); });
 }
 
 std::map<std::string, std::string> homeOf(const fs::path& folder) { return boxedEnvironment(folder / "user"); }
@@ -37,16 +60,22 @@
     }
     // The program must be gone before its folder is removed, or it could still be writing there.
     if (program.closeWindow()) program.waitExit(within(seconds(10)) + kExitScan);
-    if (!HasFailure() && !folder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    if (HasFailure()) {
+        std::printf("-- the run's files are kept in %s\n", folder.c_str());
+        return;
     }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::optional<WindowDump> TryWindow::waitFor(const char* what, const std::function<bool(const WindowDump&)>& holds,
                                              seconds bound) {
     auto dump = program.until(holds, within(bound));
-    if (!dump) ADD_FAILURE() << "waited in vain for " << what;
+    if (!dump) {
+        ADD_FAILURE() << "waited in vain for " << what << " (" << within(bound).count() << " ms); "
+                      << onScreen(program.last());
+    }
     return dump;
 }
 
@@ -54,14 +83,20 @@
                         seconds bound) {
     const auto dump = waitFor(
         what, [&](const WindowDump& d) { return find(d) != nullptr; }, bound);
-    // The view pointer leads into the dump, so the dump is held here until the click is done. The
-    // finder runs twice on it and must give the same answer both times.
-    return dump && program.click(*find(*dump));
+    if (!dump) return false;
+    // The view lies in the dump, so the dump is held here until the click is done and a failure
+    // of it is described. The finder runs twice on it and must give the same answer both times.
+    const ShownView& view = *find(*dump);
+    if (program.click(view)) return true;
+    ADD_FAILURE() << "found " << what << " but could not click it: " << view.cls << " at " << view.x << "," << view.y
+                  << ", size " << view.width << "x" << view.height << "; " << onScreen(dump);
+    return false;
 }
 
 bool TryWindow::clickOn(const char* cls, const char* text, seconds bound) {
+    const std::string what = std::string(cls) + " \"" + text + "\"";
     return clickOn(
-        text, [=](const WindowDump& d) { return d.find(cls, text); }, bound);
+        what.c_str(), [=](const WindowDump& d) { return d.find(cls, text); }, bound);
 }
 
 bool TryWindow::clickMenuButton() {
@@ -79,7 +114,9 @@
 }
 
 bool TryWindow::clickTab(const char* tab) {
-    return clickOn(tab, [tab](const WindowDump& d) { return d.inside("SSCustomTabBarView", "Label", tab); });
+    const std::string what = std::string("the tab ") + tab;
+    return clickOn(what.c_str(),
+                   [tab](const WindowDump& d) { return d.inside("SSCustomTabBarView", "Label", tab); });
 }
 
 bool TryWindow::signedInHall() {
